The local time tests use dates in the middle of a season, so they would still pass if the offset changed on the wrong day or at the wrong hour. Please cover Berlin's two clock changes of 2024. The tests should check the offset close to each change, the local hour that is skipped in March and the one that is repeated in October, and calendar time arithmetic and texts across the changes. Where the platform may choose between two offsets, accept either. A failing offset case should also show which moment it concerns.

The offset table has four entries: July 2024, January 2024, the end of December 1899 and July 1965. The two 2024 entries lie on the 15th of their month, and none of the four is near a clock change. Together they prove that a summer date and a winter date get different offsets. They say nothing about when the offset switches, so a conversion that applied the summer offset from 1 April instead of 31 March would pass all four.

That matters because the contract in LocalTime.h is about each moment, not each season: local time follows the rule in force at that moment. The same header says that an hour which the clock skips or repeats gets the platform's choice between the two offsets. CalendarTime adds and subtracts plain seconds while its fields and texts are local, so clock changes also have a visible effect there.

In 2024 Berlin changes its clocks at 01:00 UTC on 31 March and again at 01:00 UTC on 27 October. The simplest extension is to give the existing table entries close to those moments, because its loop already checks the exact offset and the way back to UTC. For March I take 00:59:59.999 UTC, which must get one hour, and 01:00:00 UTC, which must get two. The first becomes 01:59:59.999 local and the second 03:00:00 local. The 999 ms also put the carried fraction right against the change.

October cannot be treated the same way. From 00:00 to 02:00 UTC on the 27th, the local clock shows the hour from 02:00 to 03:00 twice, so a local time in it does not lead back to a single moment. The loop demands that the way back gives exactly the starting ticks, and inside that hour this would test the platform's choice rather than our code. I therefore use 23:59:59.999 UTC on the 26th with two hours and 02:00:00 UTC on the 27th with one hour, which are the nearest entries on either side whose local time is unique.

With these entries the table holds two cases for 31 March, and the trace prints only year and month. A failure in either would be announced as 2024-3, which does not tell them apart. Adding the day and the UTC hour gives 2024-3-31 0h for the one before the change and 2024-3-31 1h for the one after it, and it separates the October pair as well.

The skipped and repeated hours need tests of their own, and I write them against LocalFromUnixSeconds and UnixSecondsFromLocal, since the documented choice of offset stands at the latter. In March, the second before the change must read 01:59:59 and the change itself 03:00. The local time 02:30 does not exist that day: with the winter offset it means 01:30 UTC, and with the summer offset 00:30 UTC. The test accepts exactly those two results, 1800 seconds on either side of the change, and refuses anything else. Pinning one of them would tie the suite to one C library.

In October, 00:30 UTC and 01:30 UTC must both read 02:30 local. Converting that reading back must give one of these two moments. Before converting back, I set tm_isdst to -1, because a value left over from LocalFromUnixSeconds could act as a hint about which of the two is meant, and the question should be put without one. The same is done for the skipped hour.

For CalendarTime I pin down that a span is elapsed time, not a distance on the wall clock. Noon on 30 March to noon on 31 March is 23 hours, so the difference formats as 0 days 23:00:00. Adding a span of one day to the first noon gives 13:00 CEST on the 31st, and subtracting one day from the second gives 11:00 CET on the 30th. In October the two passes through 02:30 differ in their text only by the zone name, CEST and then CET, so the test formats both with %Z.

The functions that count from 1970 need UTC moments in seconds, while the Ticks helper yields file time. A small companion helper can subtract UnixEpochTicks and divide by TicksPerSecond, so the tests state dates that can be read instead of ten-digit numbers. It works on signed values so that a failed conversion, which leaves 0 ticks, does not wrap around to a huge count. All existing checks keep their strictness, and the expectations depend on the Berlin zone that the tests already run with.

@@ -18,6 +18,11 @@
     return ticks;
 }
 
+// The same moment in seconds since 1970, for the functions that count from there.
+int64_t UnixSeconds(SystemTime time) {
+    return (int64_t(Ticks(time)) - int64_t(UnixEpochTicks)) / int64_t(TicksPerSecond);
+}
+
 TEST(LocalTime, EachDateUsesItsOwnOffset) {
     struct Case {
         SystemTime utc;
@@ -30,9 +35,16 @@
         {{2024, 1, 0, 15, 12, 0, 0, 250}, 1},
         {{1899, 12, 0, 29, 23, 0, 0, 0}, 1},
         {{1965, 7, 0, 1, 0, 0, 0, 0}, 1}, // no summer time that year
+        // Around the clock changes of 2024, both at 01:00 UTC. The October entries lie just outside
+        // the repeated local hour, which does not lead back to a single moment.
+        {{2024, 3, 0, 31, 0, 59, 59, 999}, 1},
+        {{2024, 3, 0, 31, 1, 0, 0, 0}, 2},
+        {{2024, 10, 0, 26, 23, 59, 59, 999}, 2},
+        {{2024, 10, 0, 27, 2, 0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.utc.year << '-' << c.utc.month);
+        SCOPED_TRACE(testing::Message() << c.utc.year << '-' << c.utc.month << '-' << c.utc.day << ' '
+                                        << c.utc.hour << 'h');
         const uint64_t utc = Ticks(c.utc);
         uint64_t local = 0;
         ASSERT_TRUE(UtcToLocalFileTime(utc, local));
@@ -42,6 +54,42 @@
         uint64_t back = 0;
         ASSERT_TRUE(LocalToUtcFileTime(local, back));
         EXPECT_EQ(back, utc);
+    }
+}
+
+TEST(LocalTime, SkipsAnHourInMarch) {
+    const int64_t change = UnixSeconds({2024, 3, 0, 31, 1, 0, 0, 0});
+    std::tm local{};
+    ASSERT_TRUE(LocalFromUnixSeconds(change - 1, local));
+    EXPECT_EQ(local.tm_hour, 1);
+    EXPECT_EQ(local.tm_min, 59);
+    EXPECT_EQ(local.tm_sec, 59);
+    ASSERT_TRUE(LocalFromUnixSeconds(change, local));
+    EXPECT_EQ(local.tm_hour, 3);
+    EXPECT_EQ(local.tm_min, 0);
+
+    // 02:30 does not exist that day. Either offset may be applied to it, but no other.
+    local.tm_hour = 2;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    int64_t seconds = 0;
+    ASSERT_TRUE(UnixSecondsFromLocal(local, seconds));
+    EXPECT_TRUE(seconds == change - 1800 || seconds == change + 1800) << seconds;
+}
+
+TEST(LocalTime, RepeatsAnHourInOctober) {
+    const int64_t first = UnixSeconds({2024, 10, 0, 27, 0, 30, 0, 0});
+    const int64_t second = first + 3600;
+    for (const int64_t moment : {first, second}) {
+        SCOPED_TRACE(moment);
+        std::tm local{};
+        ASSERT_TRUE(LocalFromUnixSeconds(moment, local));
+        EXPECT_EQ(local.tm_hour, 2);
+        EXPECT_EQ(local.tm_min, 30);
+        local.tm_isdst = -1; // no hint which of the two is meant
+        int64_t back = 0;
+        ASSERT_TRUE(UnixSecondsFromLocal(local, back));
+        EXPECT_TRUE(back == first || back == second) << back;
     }
 }
 
@@ -74,6 +122,23 @@
     EXPECT_EQ(refused.GetTime(), 5);
 }
 
+TEST(CalendarTime, SpansAreElapsedTimeAcrossClockChanges) {
+    CalendarTime saturday;
+    CalendarTime sunday;
+    ASSERT_TRUE(CalendarTime::FromLocal({2024, 3, 0, 30, 12, 0, 0, 0}, saturday));
+    ASSERT_TRUE(CalendarTime::FromLocal({2024, 3, 0, 31, 12, 0, 0, 0}, sunday));
+    // An hour is skipped between the two noons, so a day of 24 hours misses the other noon.
+    const CalendarTimeSpan day(1, 0, 0, 0);
+    EXPECT_EQ((sunday - saturday).Format("%D days %H:%M:%S"), "0 days 23:00:00");
+    EXPECT_EQ((saturday + day).Format("%d %H:%M %Z"), "31 13:00 CEST");
+    EXPECT_EQ((sunday - day).Format("%d %H:%M %Z"), "30 11:00 CET");
+
+    // In the repeated hour only the zone name tells the two moments apart.
+    const CalendarTime first(UnixSeconds({2024, 10, 0, 27, 0, 30, 0, 0}));
+    EXPECT_EQ(first.Format("%H:%M %Z"), "02:30 CEST");
+    EXPECT_EQ((first + CalendarTimeSpan(0, 1, 0, 0)).Format("%H:%M %Z"), "02:30 CET");
+}
+
 TEST(CalendarTimeSpan, FormatsItsComponents) {
     const CalendarTimeSpan span(3, 4, 5, 6);
     EXPECT_EQ(span.GetTotalSeconds(), ((3 * 24 + 4) * 60 + 5) * 60 + 6);
